The enemy definition tests give the wrong rule for where a form's slot list ends. A comment says that a bullet id of -1 ends the list, but `usedSlotCount()` is documented to stop at the first bullet type of -1. The checks beside it pass under either reading, because type and id are both 0 there. Correct the explanation, and have the tests pin that the type ends the list of its own form while an id of -1 does not. Cover small definitions, the fixture's enemy 2 and the shipped file, because anyone editing enemy data or slot code relies on this rule.

The comment in the test for an element without slots says that only a bullet id of -1 ends a form's list and that a missing id reads as 0. The record type says otherwise: `enemy_bullet_type` holds the bullet kind code whose -1 ends a form's slot list, and `usedSlotCount()` counts up to the first slot whose kind code is -1. `enemy_bullet_id` only names an entry in the bullet file. So the comment puts the end mark on the wrong attribute, and someone who edits enemy data by it would write -1 in the wrong place.

The checks around that comment cannot expose the mistake. The loop just above it expects `enemy_bullet_type[i]` and `enemy_bullet_id[i]` to be 0 for every slot, and both forms then count 5. A count that looked at the ids would give 5 and 5 there too. The expectation is correct, but it says nothing about which array decides.

The test for enemy 2 of the fixture is closer to the point, but its comment is vague: slot 2 holds "the -1", with no word on which attribute carries it. The counts of 2 and 0 are asserted, and so is the id 5 in slot 1, but the opening checks do not tie those counts to a bullet type. I want that test to state where the end marks are. From the documented rule, a count of 2 for form 0 means that types 0 and 1 are not -1 and type 2 is. A count of 0 for form 1 means that type 5, the first slot of that form, is -1. These four facts become explicit checks ahead of the counts.

Rewording the comments alone would correct the text, but it would leave the rule as unprotected as it is now. Changing the fixture is not attractive either, because other tests share it and the interesting inputs are tiny. Some tests here already build small XML texts in place, and that suits this case: each row of a table sets one or two attributes and leaves the rest at the default of 0, so the cause of each count is plain.

Take `enemy_bullet_id_1="-1"` as the only attribute. By the present comment, form 0 would end after one slot. By the documented rule, type 1 is absent and reads as 0, so both forms still count 5, and that is what the new row expects. With `enemy_bullet_type_0="-1"` instead, form 0 counts 0 and form 1 counts 5. An implementation that tested the ids would return 1 for the first input and 5 for form 0 in the second, so either row would catch it.

The rows also cover the edges of the two forms. A type of -1 in slot 4 gives 4 and 5, and one in slot 5 gives 5 and 0, so a mark on either side of the boundary must stay in its own form. A mark in slot 7 gives 5 and 2, because the count is relative to the start of the form. When slots 1 and 3 both have the type -1, the count is 1: the lower slot decides, even though the row writes slot 3 first. One more row mixes the attributes, with id 0 and type 3 both at -1, and expects 3.

The file promises that the one-id reader and the whole-text parse give equal records. The new test therefore takes the counts from the `readEnemyInfo()` record and compares `reader.definition(6)` with the whole of that record. Since the count depends only on the record's fields, checking it on one record is enough once the two are equal.

For the shipped file I do not want to copy counts into the test, because they would change whenever an enemy is rebalanced. A small helper in the anonymous namespace works out the expected count from the types alone, and the existing loop over the definitions compares it with `usedSlotCount()` for both forms. This repeats the rule in a second place, which I accept because the table has hand-written numbers that do not depend on the helper.

The helper checks its bound before it reads a slot, so a form without any -1 stops at five and never reads past its own slots. It derives the five from `kSlotCount / 2`, which matches the two forms of the record. A failure on the shipped file prints the enemy id and the form, so the bad element is easy to find.

The program itself needs no change, since its documented behaviour is what the tests should describe. The existing expectations stay as they are; the new ones only state the rule more exactly. I leave out other negative types such as -2, because the purpose here is to separate the type from the id, not to define further codes.

@@ -21,6 +21,15 @@
 // record made by the default constructor is the yardstick for anything absent.
 std::string fixture() {
     return testsupport::readFile(VELK_SOURCE_DIR "/tests/game/fixtures/enemy_rules.d");
+}
+
+// The length of a form's slot list worked out from the bullet types alone: the position of the
+// first -1 among the form's five slots, or five when none of them is -1. Ids play no part.
+int slotsBeforeEndMark(const EnemyParams_1& r, int form) {
+    const int perForm = EnemyParams_1::kSlotCount / 2;
+    int used = 0;
+    while (used < perForm && r.enemy_bullet_type[form * perForm + used] != -1) ++used;
+    return used;
 }
 }  // namespace
 
@@ -88,8 +97,8 @@
         EXPECT_EQ(r.enemy_bullet_type[i], 0) << i;
         EXPECT_EQ(r.enemy_bullet_id[i], 0) << i;
     }
-    // The ten slots are two forms of five. Only a bullet id of -1 ends a form's list, and a
-    // missing id reads as 0, so an element that names no slots has all five in use in both forms.
+    // The ten slots are two forms of five. Only a bullet type of -1 ends a form's list, and a
+    // missing type reads as 0, so an element that names no slots uses all five in both forms.
     EXPECT_EQ(r.usedSlotCount(0), 5);
     EXPECT_EQ(r.usedSlotCount(1), 5);
     // A missing drop id is item kind 0, not "no drop".
@@ -100,7 +109,13 @@
 
 TEST(EnemyReader, MinusOneEndsTheSlotListOfItsForm) {
     const EnemyParams_1 r = EnemyReader::readEnemyInfo(fixture(), 2);
-    // Slot 2 holds the -1, so form 0 counts slots 0 and 1. The end mark affects the count alone:
+    // The bullet type of slot 2 is -1, so form 0 counts slots 0 and 1. Form 1 begins at slot 5,
+    // where the type is -1 again, and counts none.
+    EXPECT_NE(r.enemy_bullet_type[0], -1);
+    EXPECT_NE(r.enemy_bullet_type[1], -1);
+    EXPECT_EQ(r.enemy_bullet_type[2], -1);
+    EXPECT_EQ(r.enemy_bullet_type[5], -1);
+    // The end mark affects the count alone:
     // the id in slot 3 is still read and kept, as checked below.
     EXPECT_EQ(r.usedSlotCount(0), 2);  // slots 3 and 4 are set but come after the -1
     EXPECT_EQ(r.usedSlotCount(1), 0);
@@ -108,6 +123,33 @@
     EXPECT_EQ(r.enemy_bullet_id[3], 6);
     EXPECT_EQ(r.property_id_0, -1);
     EXPECT_EQ(r.enemy_ani_name, "");
+}
+
+// The bullet type and the bullet id of a slot are separate attributes. Only a type of -1 ends the
+// list, and only that of its own form; a slot whose id is -1 still counts as used.
+TEST(EnemyReader, BulletTypeEndsTheSlotListAndBulletIdDoesNot) {
+    struct Case {
+        const char* attributes;
+        int used0, used1;
+    };
+    const Case cases[] = {
+        {"enemy_bullet_type_0=\"-1\"", 0, 5},
+        {"enemy_bullet_type_4=\"-1\"", 4, 5},
+        {"enemy_bullet_type_5=\"-1\"", 5, 0},
+        {"enemy_bullet_type_7=\"-1\"", 5, 2},
+        {"enemy_bullet_type_3=\"-1\" enemy_bullet_type_1=\"-1\"", 1, 5},
+        {"enemy_bullet_id_1=\"-1\"", 5, 5},
+        {"enemy_bullet_id_0=\"-1\" enemy_bullet_type_3=\"-1\"", 3, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("<Enemys><Enemy6 ") + c.attributes + "/></Enemys>";
+        const EnemyParams_1 single = EnemyReader::readEnemyInfo(text, 6);
+        EXPECT_EQ(single.usedSlotCount(0), c.used0) << c.attributes;
+        EXPECT_EQ(single.usedSlotCount(1), c.used1) << c.attributes;
+        EnemyReader reader;
+        ASSERT_TRUE(reader.parse(text)) << c.attributes;
+        EXPECT_EQ(reader.definition(6), single) << c.attributes;
+    }
 }
 
 TEST(EnemyReader, AttributesUseTheLeadingNumber) {
@@ -176,6 +218,10 @@
         const EnemyParams_1 single = EnemyReader::readEnemyInfo(text, entry.first);
         EXPECT_EQ(entry.second, single) << entry.first;
         EXPECT_EQ(single.enemy_type, entry.first) << "enemy_type should repeat the id";
+        // The bullet types alone decide how many slots each form uses, whatever the ids are.
+        for (int form = 0; form < 2; ++form)
+            EXPECT_EQ(single.usedSlotCount(form), slotsBeforeEndMark(single, form))
+                << entry.first << " form " << form;
     }
 }
 
